Many of the conversion, value-test and arithmetic built-ins repeat the same few lines around the one thing that makes them different. The rule that Null in gives Null out is written separately for Int and Fix, Abs, Sgn, Round, and Hex and Oct. The simple conversions and tests each wrap a single call by hand, and TypeName builds its result in every case. A change to a shared rule therefore has to be made in several spots. State these shared steps once, with results, error numbers and accepted arguments staying the same for scripts.

The built-ins here all have the type that the table wants: a function taking the argument vector by reference and returning a Variant. That type is right for the interpreter, but it pushes the same wrapping into many small functions. CStr, CInt, CLng, CDbl, CCur and CBool each read a[0] through one coercion function and pass the result to one Variant factory. IsEmpty, IsNullFn, IsArray and IsObject do the same with a member test and Variant::Boolean. Only the two names differ from one function to the next.

The arithmetic group repeats something more important than wrapping. Rounded, Abs, Sgn, Round and Radix all open by calling NumericValue and returning straight away if the result is Null. That is a language rule, Null in gives Null out, and it is written five times. A new numeric function written without the second line would go on to ask a Null for its NumberValue, which raises a type mismatch because the stored value is not a number.

I see two shapes, so I want two adapters. The first, MakeFrom, takes a factory and a reader as template arguments and returns the factory applied to the reader's result for a[0]. The second, OfNumber, converts a[0] with NumericValue, returns a Null unchanged, and otherwise calls the function it is given with the converted number. Both have exactly the signature of BuiltinFunction once instantiated, so the table can hold them as plain function pointers, and neither Builtin nor its lookup has to change.

Template arguments are the right tool because the table stores a bare function pointer with no room for captured state. An ordinary helper that takes the factory and the reader as run-time parameters would still need one named wrapper per built-in to supply them, and those wrappers are the repetition I want to remove. A macro could generate them, but it would hide the names from the compiler's messages for no gain.

The readers come in two forms. ToText and ToLong are free functions taking a const Variant reference, while Variant::IsEmpty and its siblings are const member functions. Calling through std::invoke covers both, so one adapter serves the conversions and the tests, at the price of including the functional header. None of the functions I pass is overloaded in its header, so taking an address for an auto template parameter is unambiguous.

For OfNumber the awkward case is Round, the numeric function with an optional second argument. It decides whether digits were supplied with Given(a, 1), and Given also takes account of arguments the call left out, which are marked by position. I therefore pass the original argument vector on untouched instead of a shortened copy. The other numeric functions receive the same second parameter and leave it unnamed, as Rnd already does with its own. One ignored parameter is cheaper than a second adapter for Round alone.

The order of evaluation in Round matters as well. Take Round(Null, 99). Today NumericValue yields Null and the function returns it before ToLong reads the digits, so the out-of-range 99 never raises error 5. With OfNumber the Null is returned before Round is entered at all, and the result is again Null. With 2.5 and 99, both forms reach the digits check and raise Invalid procedure call.

I also considered having the adapter write the converted number back into a[0], so that the functions could keep their present signature. That would alter the argument vector, which belongs to the caller, and a numeric text would turn into a Double there. Passing the number as its own const parameter avoids that side effect and makes it plain in the signature that the value has already been converted.

Rounded can then lose its own conversion and take the number directly. For Int(-2.5), the present code converts the argument to a Double, finds it is not Null, and applies std::floor, giving the Double -3. In the new form OfNumber does the first two steps and Rounded applies the same std::floor, giving -3 again. The comment in Rounded about Null passing through would be false afterwards, so it keeps just the part about integral kinds, and the Null rule is described at the adapter.

IsNumeric, IsDate and TypeName have real logic of their own, but their exits are all wrapped in the same factory: Variant::Boolean in the first two and Variant::String in the third. If they return bool and std::string, MakeFrom can do that wrapping too, and their bodies read as the plain rules they are. IsNumeric("12") still goes through Scalar and NumberFromText and gives True, and IsDate of an Empty value still gives False because it is neither a Date nor a string.

Two details in those bodies need care. IsNumeric copies its argument before calling Scalar and then overwrites the copy, so I let it take the Variant by value; that keeps the caller's argument untouched. In TypeName, the object case chooses between ClassName, which returns a std::string, and the literal "Nothing". The conditional expression already has type std::string, so it can be returned as it stands, and an object variant holding a null pointer still reports "Nothing".

I am leaving CByte and CDate as they are. Each has a range check between reading the value and making the result, so neither is a bare pairing of a reader and a factory. VarType also stays, since its one line contains a cast that would need a named reader just to fit the adapter. Forcing these into the same mould would move code around without removing any.

Registration becomes the place where a simple built-in is defined, so a row such as the one for clng names both Variant::Long and ToLong. Two comments are affected. The remark about Currency having four decimals and rounding half to even moves to the ccur row, because the function it described no longer exists. The remark that CSng yields a Double stays true, since its row uses the same pairing as cdbl. The argument counts in the rows keep their values.

A test should pin down the behaviour most easily lost in such a move. Null passed to Int, Fix, Abs, Sgn, Round, Hex and Oct should come back as Null, including Round with digits that would otherwise be rejected. Hex(CInt(-1)) should still be "FFFF", which shows that the kind of number survives the adapter. TypeName of Nothing, IsNumeric of an object whose default member cannot be read, and CSng yielding a Double are worth a case each. Probably most of this is best checked through scripts, since the functions themselves are local to this source.

@@ -1,6 +1,7 @@
 // Conversions, tests of a value's kind, and arithmetic functions.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "values/currency.h"
@@ -12,10 +13,12 @@
 namespace nimbra::script {
 namespace {
 
-Variant CStr(std::vector<Variant>& a) { return Variant::String(ToText(a[0])); }
-
-Variant CInt(std::vector<Variant>& a) { return Variant::Integer(ToInteger(a[0])); }
-Variant CLng(std::vector<Variant>& a) { return Variant::Long(ToLong(a[0])); }
+// A built-in of one argument that is read with `kRead` (a function of a Variant or a const member
+// of it) and returned as the kind of value `kMake` makes.
+template <auto kMake, auto kRead>
+Variant MakeFrom(std::vector<Variant>& a) {
+  return kMake(std::invoke(kRead, a[0]));
+}
 
 Variant CByte(std::vector<Variant>& a) {
   const long value = ToLong(a[0]);
@@ -24,40 +27,39 @@
   return Variant::Byte(static_cast<std::uint8_t>(value));
 }
 
-Variant CDbl(std::vector<Variant>& a) { return Variant::Double(ToDouble(a[0])); }
-// A Currency amount: four decimals, half to even, within the range of an amount.
-Variant CCur(std::vector<Variant>& a) { return Variant::Currency(ToCurrency(a[0])); }
-Variant CBool(std::vector<Variant>& a) { return Variant::Boolean(ToBool(a[0])); }
-
 Variant CDate(std::vector<Variant>& a) {
   const double serial = ToDateSerial(a[0]);
   if (serial < -657434.0 || serial > 2958465.99999) throw RuntimeError(err::kOverflow);
   return Variant::Date(serial);
 }
 
+// A built-in that works on its first argument as a number: `kFunction` gets that number and all
+// the arguments. Null comes back as Null before any other argument is read.
+template <Variant (*kFunction)(const Variant& n, std::vector<Variant>& a)>
+Variant OfNumber(std::vector<Variant>& a) {
+  const Variant n = NumericValue(a[0]);
+  if (n.IsNull()) return n;
+  return kFunction(n, a);
+}
+
 // Int and Fix keep the kind of number they are given.
-Variant Rounded(const Variant& v, double (*round)(double), std::int64_t (*roundAmount)(std::int64_t)) {
-  // NumericValue's Null passes straight through; integral kinds fall to the end and come back
-  // unchanged, having no fraction.
-  const Variant n = NumericValue(v);
-  if (n.IsNull()) return n;
+Variant Rounded(const Variant& n, double (*round)(double), std::int64_t (*roundAmount)(std::int64_t)) {
+  // Integral kinds fall to the end and come back unchanged, having no fraction.
   if (n.Type() == VariantType::kDouble) return Variant::Double(round(n.NumberValue()));
   if (n.IsDate()) return Variant::Date(round(n.NumberValue()));
   if (n.IsCurrency()) return Variant::Currency(roundAmount(n.CurrencyValue()));
   return n;
 }
 // Floor rounds toward minus infinity: Int(-2.5) is -3.
-Variant Int(std::vector<Variant>& a) {
-  return Rounded(a[0], [](double x) { return std::floor(x); }, CurrencyFloor);
+Variant Int(const Variant& n, std::vector<Variant>&) {
+  return Rounded(n, [](double x) { return std::floor(x); }, CurrencyFloor);
 }
 // Truncation rounds toward zero: Fix(-2.5) is -2.
-Variant Fix(std::vector<Variant>& a) {
-  return Rounded(a[0], [](double x) { return std::trunc(x); }, CurrencyTruncate);
-}
-
-Variant Abs(std::vector<Variant>& a) {
-  const Variant n = NumericValue(a[0]);
-  if (n.IsNull()) return n;
+Variant Fix(const Variant& n, std::vector<Variant>&) {
+  return Rounded(n, [](double x) { return std::trunc(x); }, CurrencyTruncate);
+}
+
+Variant Abs(const Variant& n, std::vector<Variant>&) {
   // The magnitude is taken as a double first; for integral kinds IntegralVariant rebuilds the
   // result from it.
   const double x = std::fabs(n.NumberValue());
@@ -75,18 +77,14 @@
   }
 }
 
-Variant Sgn(std::vector<Variant>& a) {
-  const Variant n = NumericValue(a[0]);
-  if (n.IsNull()) return n;
+Variant Sgn(const Variant& n, std::vector<Variant>&) {
   const double x = n.NumberValue();
   // Always returns an Integer -1, 0 or 1, whatever kind was given.
   return Variant::Integer(x > 0 ? 1 : (x < 0 ? -1 : 0));
 }
 
 // Round(x [, digits]): half to even, as the language does.
-Variant Round(std::vector<Variant>& a) {
-  const Variant n = NumericValue(a[0]);
-  if (n.IsNull()) return n;
+Variant Round(const Variant& n, std::vector<Variant>& a) {
   const long digits = Given(a, 1) ? ToLong(a[1]) : 0;
   if (digits < 0 || digits > 15) throw RuntimeError(err::kInvalidProcedureCall);
   if (n.IsCurrency()) return Variant::Currency(CurrencyRound(n.CurrencyValue(), static_cast<int>(digits)));
@@ -106,9 +104,7 @@
   return Variant::Double(std::nearbyint(scaled) / scale);
 }
 
-Variant Radix(const Variant& v, bool hex) {
-  const Variant n = NumericValue(v);
-  if (n.IsNull()) return n;
+Variant Radix(const Variant& n, bool hex) {
   const std::int32_t value = RoundToLong(n.NumberValue());
   // Integer, Byte and Empty values that fit 16 bits print as 16-bit patterns: Hex(CInt(-1)) is
   // "FFFF", while a Long -1 gives "FFFFFFFF".
@@ -119,55 +115,44 @@
   std::snprintf(buffer, sizeof buffer, hex ? "%X" : "%o", bits);
   return Variant::String(buffer);
 }
-Variant Hex(std::vector<Variant>& a) { return Radix(a[0], true); }
-Variant Oct(std::vector<Variant>& a) { return Radix(a[0], false); }
-
-Variant IsNumeric(std::vector<Variant>& a) {
-  Variant v = a[0];
+Variant Hex(const Variant& n, std::vector<Variant>&) { return Radix(n, true); }
+Variant Oct(const Variant& n, std::vector<Variant>&) { return Radix(n, false); }
+
+bool IsNumeric(Variant v) {
   // Any Error from Scalar makes IsNumeric report False instead of raising.
   try {
     v = Scalar(v);
   } catch (const Error&) {
-    return Variant::Boolean(false);
+    return false;
   }
   // Empty and Booleans count as numeric, and strings count when NumberFromText reads them.
-  if (v.IsEmpty() || v.IsBoolean() || v.IsNumber()) return Variant::Boolean(true);
-  if (v.IsString()) return Variant::Boolean(NumberFromText(v.StringValue()).has_value());
-  return Variant::Boolean(false);
-}
-
-Variant IsEmpty(std::vector<Variant>& a) { return Variant::Boolean(a[0].IsEmpty()); }
-Variant IsNullFn(std::vector<Variant>& a) { return Variant::Boolean(a[0].IsNull()); }
-Variant IsArray(std::vector<Variant>& a) { return Variant::Boolean(a[0].IsArray()); }
-Variant IsObject(std::vector<Variant>& a) { return Variant::Boolean(a[0].IsObject()); }
-
-Variant IsDate(std::vector<Variant>& a) {
-  const Variant& v = a[0];
-  if (v.IsDate()) return Variant::Boolean(true);
-  if (v.IsString()) return Variant::Boolean(ParseDateText(v.StringValue()).has_value());
-  return Variant::Boolean(false);
-}
-
-Variant TypeName(std::vector<Variant>& a) {
-  const Variant& v = a[0];
+  if (v.IsEmpty() || v.IsBoolean() || v.IsNumber()) return true;
+  return v.IsString() && NumberFromText(v.StringValue()).has_value();
+}
+
+bool IsDate(const Variant& v) {
+  return v.IsDate() || (v.IsString() && ParseDateText(v.StringValue()).has_value());
+}
+
+std::string TypeName(const Variant& v) {
   switch (v.Type()) {
-    case VariantType::kEmpty: return Variant::String("Empty");
-    case VariantType::kNull: return Variant::String("Null");
-    case VariantType::kBoolean: return Variant::String("Boolean");
-    case VariantType::kByte: return Variant::String("Byte");
-    case VariantType::kInteger: return Variant::String("Integer");
-    case VariantType::kLong: return Variant::String("Long");
-    case VariantType::kDouble: return Variant::String("Double");
-    case VariantType::kCurrency: return Variant::String("Currency");
-    case VariantType::kDate: return Variant::String("Date");
-    case VariantType::kString: return Variant::String("String");
+    case VariantType::kEmpty: return "Empty";
+    case VariantType::kNull: return "Null";
+    case VariantType::kBoolean: return "Boolean";
+    case VariantType::kByte: return "Byte";
+    case VariantType::kInteger: return "Integer";
+    case VariantType::kLong: return "Long";
+    case VariantType::kDouble: return "Double";
+    case VariantType::kCurrency: return "Currency";
+    case VariantType::kDate: return "Date";
+    case VariantType::kString: return "String";
     // Arrays always report Variant(), whatever their elements hold.
-    case VariantType::kArray: return Variant::String("Variant()");
+    case VariantType::kArray: return "Variant()";
     case VariantType::kObject:
       // An Object value holding a null pointer reports Nothing.
-      return Variant::String(v.ObjectValue() ? v.ObjectValue()->ClassName() : "Nothing");
-  }
-  return Variant::String("Unknown");
+      return v.ObjectValue() ? v.ObjectValue()->ClassName() : "Nothing";
+  }
+  return "Unknown";
 }
 
 // The result is the VariantType enumerator's value, so that enum's numbering is what scripts see.
@@ -286,30 +271,31 @@
 // Each entry gives the minimum and maximum argument counts and the function; keys are lower case,
 // as FindBuiltin expects.
 void AddConversionBuiltins(BuiltinTable& t) {
-  t["cstr"] = {1, 1, CStr};
-  t["cint"] = {1, 1, CInt};
-  t["clng"] = {1, 1, CLng};
+  t["cstr"] = {1, 1, MakeFrom<&Variant::String, &ToText>};
+  t["cint"] = {1, 1, MakeFrom<&Variant::Integer, &ToInteger>};
+  t["clng"] = {1, 1, MakeFrom<&Variant::Long, &ToLong>};
   t["cbyte"] = {1, 1, CByte};
-  t["cdbl"] = {1, 1, CDbl};
+  t["cdbl"] = {1, 1, MakeFrom<&Variant::Double, &ToDouble>};
   // CSng shares CDbl, so it yields a Double.
-  t["csng"] = {1, 1, CDbl};
-  t["ccur"] = {1, 1, CCur};
-  t["cbool"] = {1, 1, CBool};
+  t["csng"] = {1, 1, MakeFrom<&Variant::Double, &ToDouble>};
+  // A Currency amount: four decimals, half to even, within the range of an amount.
+  t["ccur"] = {1, 1, MakeFrom<&Variant::Currency, &ToCurrency>};
+  t["cbool"] = {1, 1, MakeFrom<&Variant::Boolean, &ToBool>};
   t["cdate"] = {1, 1, CDate};
-  t["int"] = {1, 1, Int};
-  t["fix"] = {1, 1, Fix};
-  t["abs"] = {1, 1, Abs};
-  t["sgn"] = {1, 1, Sgn};
-  t["round"] = {1, 2, Round};
-  t["hex"] = {1, 1, Hex};
-  t["oct"] = {1, 1, Oct};
-  t["isnumeric"] = {1, 1, IsNumeric};
-  t["isempty"] = {1, 1, IsEmpty};
-  t["isnull"] = {1, 1, IsNullFn};
-  t["isarray"] = {1, 1, IsArray};
-  t["isobject"] = {1, 1, IsObject};
-  t["isdate"] = {1, 1, IsDate};
-  t["typename"] = {1, 1, TypeName};
+  t["int"] = {1, 1, OfNumber<&Int>};
+  t["fix"] = {1, 1, OfNumber<&Fix>};
+  t["abs"] = {1, 1, OfNumber<&Abs>};
+  t["sgn"] = {1, 1, OfNumber<&Sgn>};
+  t["round"] = {1, 2, OfNumber<&Round>};
+  t["hex"] = {1, 1, OfNumber<&Hex>};
+  t["oct"] = {1, 1, OfNumber<&Oct>};
+  t["isnumeric"] = {1, 1, MakeFrom<&Variant::Boolean, &IsNumeric>};
+  t["isempty"] = {1, 1, MakeFrom<&Variant::Boolean, &Variant::IsEmpty>};
+  t["isnull"] = {1, 1, MakeFrom<&Variant::Boolean, &Variant::IsNull>};
+  t["isarray"] = {1, 1, MakeFrom<&Variant::Boolean, &Variant::IsArray>};
+  t["isobject"] = {1, 1, MakeFrom<&Variant::Boolean, &Variant::IsObject>};
+  t["isdate"] = {1, 1, MakeFrom<&Variant::Boolean, &IsDate>};
+  t["typename"] = {1, 1, MakeFrom<&Variant::String, &TypeName>};
   t["vartype"] = {1, 1, VarType};
   t["formatnumber"] = {1, 5, FormatNumber};
   t["formatcurrency"] = {1, 5, FormatCurrency};
